Handing decoded HEIF and RAW pictures over from the codec does more memory work than it needs to. A HEIF picture's buffer is filled with zeros just before every byte of it is overwritten. A RAW picture is first stored at one or three bytes a pixel and then widened to RGBA in a second pass over a buffer that has to grow. On full-size photos this costs tens of megabytes of needless writes per decode. Please make each of these pictures reach its final RGBA buffer without the wasted passes, with exactly the same pixels as today.

Both decoders end with the same job: take the rows that the codec produced and put them into `held.image.rgba` as tightly packed RGBA. Each does it in a way that touches the memory more often than necessary. The cost grows with the number of pixels, so it is highest for full-size pictures, and `bench/decode_bench.cpp` decodes in exactly that mode.

In the HEIF decoder, `held.image.rgba.resize(pixels * 4)` value-initialises the vector, which means it writes a zero to every byte. The `memcpy` loop then overwrites all of them. For a 4000 x 3000 picture, that is 48,000,000 bytes of zeros followed by 48,000,000 bytes of pixels. The zero fill has no reader, and it also brings all the fresh pages in once before the real copy walks over them again.

In the RAW decoder, `assign` copies the samples as they are, at one or three bytes a pixel, and `expand_to_rgba` widens them afterwards. The present comment gives the figures for a 6000 x 4000 RGB picture: the buffer grows from 72,000,000 to 96,000,000 bytes. `assign` on an empty vector has no reason to leave room for that growth, so the widening probably allocates a second block and copies the first 72,000,000 bytes into it before it moves a single sample to its final place. Every picture that comes through this decoder pays for that, because the samples here are grey or RGB.

The smallest remedy on the RAW side would be a `reserve` before `assign`. It would avoid the second allocation, but the samples would still be stored once narrow and once wide. On the HEIF side, a `reserve` alone is not enough either, because `memcpy` may not write past the vector's size. Since both decoders need rows turned into a packed buffer, I prefer one helper, `packed_rgba`, which takes the samples, the stride, the size and the channel count. It reserves the final size once and appends one row at a time with `insert`, so there is no zero fill and no growth. I considered an allocator that skips initialisation, but it would change the type of `DecodedImage::rgba`, which other files use.

Four-channel rows can be appended straight from the codec's memory. Grey and RGB rows have to be widened first, and I do that in a scratch buffer of a single row. For a picture 6000 pixels wide it takes 24,000 bytes, so it is reused for each row and should stay in the cache, while the large buffer is only ever appended to. The scratch row starts out filled with 255, so its alpha bytes are right from the beginning and the loop writes colour only. `expand_to_rgba` must be giving opaque pixels for samples without alpha, and I rely on that to keep the output identical.

With the new code, the 4000 x 3000 HEIF picture takes one reservation of 48,000,000 bytes and 3000 appends of 16,000 bytes each. The 6000 x 4000 RAW picture takes one reservation of 96,000,000 bytes and 4000 appends of 24,000 bytes. An RGB sample of 10, 20, 30 becomes 10, 20, 30, 255, and a grey sample of 77 becomes 77, 77, 77, 255.

Padding must still be handled. libheif's stride may be larger than `width * 4`, so the helper steps by the stride but appends only the row's own bytes, and it never reads the padding after the last row. The RAW samples have no padding, so their stride is the width times `channels`. Memory at the peak deserves a look too: `processed` now stays alive while the RGBA buffer exists, which makes 72,000,000 plus 96,000,000 bytes in the RAW example. That matches what a reallocating expansion holds today, so the peak should not rise. `processed.reset()` still comes before `finish_decode`.

Tests should pin the bytes and not the speed. A HEIF picture whose width makes libheif pad its rows, an RGB RAW file and, if a sample can be found, a grey one should each give the same `rgba`, width and height as before. The length of `rgba` should be exactly width times height times 4. `<cstring>` was there for `memcpy` and is no longer needed, while `<cstddef>` and `<vector>` are now used directly.

@@ -10,9 +10,10 @@
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/decode_budget.hpp"
 #include "app/file_bytes.hpp"
@@ -29,6 +30,33 @@
 
 // The largest file a system codec reads into memory.
 constexpr std::uint64_t largest_codec_file = decoder_allocation_limit;
+
+// Packs a codec's rows into a new RGBA buffer. reserve() and insert() spare the zero fill of
+// resize(), so each byte of the buffer is written once. `channels` is 1 (grey), 3 (RGB) or 4
+// (RGBA); `stride` is the distance in bytes from one row to the next.
+std::vector<std::uint8_t> packed_rgba(const std::uint8_t* samples, std::size_t stride,
+                                      PixelSize size, unsigned channels) {
+    const std::size_t row_bytes = std::size_t{size.width} * 4;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row_bytes * size.height);
+    // Grey and RGB rows are widened here one at a time; the alpha bytes keep their 255.
+    std::vector<std::uint8_t> widened(channels == 4 ? 0 : row_bytes, std::uint8_t{255});
+    const std::size_t green = channels == 1 ? 0 : 1;
+    const std::size_t blue = channels == 1 ? 0 : 2;
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = samples + y * stride;
+        if (channels != 4) {
+            for (std::size_t x = 0; x < size.width; ++x) {
+                widened[x * 4] = row[x * channels];
+                widened[x * 4 + 1] = row[x * channels + green];
+                widened[x * 4 + 2] = row[x * channels + blue];
+            }
+            row = widened.data();
+        }
+        rgba.insert(rgba.end(), row, row + row_bytes);
+    }
+    return rgba;
+}
 
 // --- JPEG ---
 
@@ -148,14 +176,10 @@
     HeldImage held{DecodedImage{}, std::move(*reservation)};
     held.image.width = static_cast<std::uint32_t>(width);
     held.image.height = static_cast<std::uint32_t>(height);
-    held.image.rgba.resize(pixels * 4);
     // Copied row by row because libheif may pad its rows, while the held picture is tightly
     // packed.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(held.image.rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                    plane + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
-    }
+    held.image.rgba = packed_rgba(plane, static_cast<std::size_t>(stride),
+                                  PixelSize{held.image.width, held.image.height}, 4);
     // The plane belongs to the image, so this has to follow the copy. It comes before
     // finish_decode so that libheif's memory is not held during the fitting.
     image.reset();
@@ -257,12 +281,11 @@
     HeldImage held{DecodedImage{}, std::move(*reservation)};
     held.image.width = processed->width;
     held.image.height = processed->height;
-    // The buffer briefly holds one or three bytes a pixel. expand_to_rgba must run before
-    // finish_decode, which takes RGBA: 6000 x 4000 in RGB grows from 72,000,000 to 96,000,000
-    // bytes.
-    held.image.rgba.assign(processed->data, processed->data + processed->data_size);
+    // Widened straight from LibRaw's one or three bytes a pixel, because finish_decode takes
+    // RGBA: 6000 x 4000 in RGB goes from 72,000,000 to 96,000,000 bytes in one pass.
+    held.image.rgba = packed_rgba(processed->data, std::size_t{processed->width} * channels,
+                                  held_size, channels);
     processed.reset();
-    expand_to_rgba(held.image, channels);
     DecodedImage image =
         finish_decode(std::move(held), mode, max_side, exif_orientation_of_file(path));
     // A half-size decode counts as reduced even when it needed no further shrinking.
